When the window has 16 bits a pixel, the 2x and 3x copies are sped up unevenly. At 2x an x86 processor with AVX2 handles sixteen game pixels at a time, but at 3x the same processor stays at eight. ARM builds get no vector code at either scale and write these windows pixel by pixel, although every push goes through this copy. Please bring 3x level with 2x on AVX2, and give ARM builds with NEON a vector copy at both scales. The window must show exactly the same pixels as today.

The 16-bit copy has two dedicated scales, 2x and 3x, and they are not served alike. `copy_by_2` first tests for AVX2 and, when the rectangle is at least 16 pixels wide, hands it to `copy_by_2_avx2`. `copy_by_3` has no such test. It starts directly with the `__SSE2__` branch, so at 3x a processor with AVX2 still works in blocks of eight game pixels.

The ARM side is worse off. The eight-pixel branch in both functions sits under `#ifdef __SSE2__`, and so do `block_by_2` and `block_by_3`. An ARM build compiles none of that, so every rectangle goes to the remainder of the function, which is the pixel-by-pixel loop. The pixel converter for the other window formats already has a NEON path, so ARM is a target this program cares about, and the 16-bit copy has simply not followed.

This is worth the effort because the copy runs for every pushed rectangle, and the section comment already says that a frame pushes many small ones. 3x also writes nine window pixels for each game pixel against four at 2x, so the larger scale has more stores to save and yet has the narrower path.

For NEON I want to reuse the loops that exist. They only need two functions, `block_by_2` and `block_by_3`, that take eight pixels and write them to two or three rows. If I define the same two names with the same signatures for ARM, the loops need no second version. The condition around them then has to ask whether the blocks exist, not whether SSE2 does, so I introduce `HAVE_BLOCK_PATH` and define it beside each pair of blocks.

The NEON blocks themselves are short, because the instruction set has interleaving stores. `vst2q_u16` writes element 0 of its first vector, element 0 of its second, then element 1 of each, and so on. If both vectors are the same eight pixels, the result is each pixel twice in a row. `vst3q_u16` with three equal vectors gives each pixel three times. No shuffle tables are needed, and one load serves all the rows.

On x86 at 3x I need sixteen pixels spread over 48, which is three 32-byte vectors. Byte shuffles in AVX2 stay within a 128-bit lane, so each lane of each result has to find its source pixels in its own lane. The six lanes need, in order, the first, middle and last third of pixels 0 to 7, and then the same thirds of pixels 8 to 15. That suggests three sources: the low half in both lanes, the vector as loaded, and the high half in both lanes.

With those sources, the first vector takes the first and middle thirds of the low half. The second takes the last third of the low half in its lower lane and the first third of the high half in its upper lane. The third takes the middle and last thirds of the high half. Two `_mm256_permute4x64_epi64` and three `_mm256_shuffle_epi8` therefore do all the widening, and nine stores put the result on three rows.

Another way would be to send 2x and 3x through `convert_rect`, which takes a scale and chooses its own path at run time. I decide against it. It reads the picture as 5-6-5, whereas a 16-bit window's picture carries the window's own masks, so a 5-5-5 window would depend on a conversion that must not happen. The plain copy never looks inside a pixel, and I want to keep that property.

I also considered one template for all the loops, parameterised by block function and width. The AVX2 functions carry `__attribute__((target("avx2")))`, and a block with that attribute is not inlined into a loop compiled without it. Each block would then become a call, which defeats the purpose. A separate `copy_by_3_avx2` next to its 2x counterpart is longer but keeps the inlining, and it reads like the code around it.

Take a rectangle 32 pixels wide at 3x on a processor with AVX2. Today `w >= 8` holds with `last` equal to 24, so each game row takes four blocks of eight, at nine 16-byte stores each, which makes 36 stores. With the new path `last` is 16 and blocks start at pixels 0 and 16, so the row takes two blocks and 18 stores of 32 bytes. Both ways fill the same 96 window pixels on three rows with the same values.

A width that is not a multiple of sixteen needs the overlap that 2x already uses. For 20 pixels at 3x, `last` is 4. The loop does one block at pixel 0 and stops with `i` at 16, which is less than 20, so one more block starts at pixel 4. It rewrites window pixels 12 to 47 with identical values and finishes at 59, the last one of the row. It neither reads nor writes beyond the rectangle, and that is why the sixteen-pixel path has to insist on `w >= 16`.

Widths from 8 to 15 go on to the eight-pixel blocks even where AVX2 exists, and widths below 8 still go pixel by pixel. On ARM the eight-pixel limit applies to both scales. A build for an ARM target without NEON does not define `__ARM_NEON`, so it keeps the plain loop and still compiles. I test `__SSE2__` first, so the two pairs of blocks can never both be defined.

The processor check is now needed in two functions, so I move the static flag from `copy_by_2` into a small `has_avx2`, which still asks `__builtin_cpu_supports` only once. The section comment names SSE2 as the only instruction set for the blocks, which would become false, so it has to mention NEON and AVX2 and say what happens to narrow rectangles. No signature that another file uses is touched, and `set_video_mode` and `my_updaterects` are called as before.

A test should set a 16-bit window at 2x and at 3x and push rectangles of every width from 1 to about 40, each pixel holding a distinct value. Every window pixel must equal the game pixel it covers, and the window pixels just outside the rectangle must keep their old contents. Widths 7, 8, 15, 16, 17 and 32 matter most, because they sit at the limits between the paths or finish without an overlapping block. The same test has to run on an ARM machine and on one with AVX2, since each run exercises only the paths its processor has.

@@ -11,6 +11,8 @@
 #include <strings.h>
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int display_scale = 1;
@@ -85,11 +87,15 @@
 
 // The copy loops: rows of w game pixels from in (in_pitch bytes apart) become
 // blocks of window rows from out (out_pitch apart). At 2x and 3x each block of
-// eight game pixels (SSE2, on every x86-64) is widened once and stored straight
-// into every window row it covers: a game frame pushes many small rectangles, so
-// the cost of a row counts as much as the cost of a pixel.
-
+// eight game pixels (SSE2, on every x86-64; NEON, on ARM) or of sixteen (AVX2,
+// where the processor has it) is widened once and stored straight into every
+// window row it covers: a game frame pushes many small rectangles, so the cost of
+// a row counts as much as the cost of a pixel. Rectangles narrower than eight
+// pixels, and builds with none of these, go pixel by pixel.
+
+// HAVE_BLOCK_PATH says that this build has block_by_2 and block_by_3.
 #ifdef __SSE2__
+#define HAVE_BLOCK_PATH 1
 // Eight game pixels from in into 16 window pixels on each of two rows.
 static inline void block_by_2(const Uint16 *in, Uint16 *top, Uint16 *bottom)
 {
@@ -126,6 +132,28 @@
 }
 #endif
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+#define HAVE_BLOCK_PATH 1
+// The same two blocks on ARM, whose stores interleave two or three vectors: the
+// same eight pixels given as each of them come out repeated.
+static inline void block_by_2(const Uint16 *in, Uint16 *top, Uint16 *bottom)
+{
+    uint16x8_t v = vld1q_u16(in);
+    uint16x8x2_t twice = {{v, v}};
+    vst2q_u16(top, twice);
+    vst2q_u16(bottom, twice);
+}
+
+static inline void block_by_3(const Uint16 *in, Uint16 *first, Uint16 *second, Uint16 *third)
+{
+    uint16x8_t v = vld1q_u16(in);
+    uint16x8x3_t thrice = {{v, v, v}};
+    vst3q_u16(first, thrice);
+    vst3q_u16(second, thrice);
+    vst3q_u16(third, thrice);
+}
+#endif
+
 #if defined(__SSE2__) && defined(__GNUC__)
 // Sixteen game pixels into 32 window pixels on each of two rows, with AVX2 where
 // the processor has it (checked once): the quarters are put in the order that
@@ -139,6 +167,36 @@
     _mm256_storeu_si256((__m256i *)(top + 16), right);
     _mm256_storeu_si256((__m256i *)bottom, left);
     _mm256_storeu_si256((__m256i *)(bottom + 16), right);
+}
+
+// Sixteen game pixels into 48 window pixels on each of three rows. The byte
+// shuffles stay within a lane, so each lane is first given the half it takes its
+// pixels from: the low half twice, both halves as they are, the high half twice.
+// Each lane then spreads a third of its half, as block_by_3 does.
+__attribute__((target("avx2"))) static inline void block16_by_3(const Uint16 *in, Uint16 *first, Uint16 *second,
+                                                                Uint16 *third)
+{
+    const __m256i spread_a = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5,
+                                              4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11);
+    const __m256i spread_b = _mm256_setr_epi8(10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15,
+                                              0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5);
+    const __m256i spread_c = _mm256_setr_epi8(4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11,
+                                              10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15);
+    __m256i v = _mm256_loadu_si256((const __m256i *)in);
+    __m256i low = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(1, 0, 1, 0));
+    __m256i high = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 2, 3, 2));
+    __m256i a = _mm256_shuffle_epi8(low, spread_a);
+    __m256i b = _mm256_shuffle_epi8(v, spread_b);
+    __m256i c = _mm256_shuffle_epi8(high, spread_c);
+    _mm256_storeu_si256((__m256i *)first, a);
+    _mm256_storeu_si256((__m256i *)(first + 16), b);
+    _mm256_storeu_si256((__m256i *)(first + 32), c);
+    _mm256_storeu_si256((__m256i *)second, a);
+    _mm256_storeu_si256((__m256i *)(second + 16), b);
+    _mm256_storeu_si256((__m256i *)(second + 32), c);
+    _mm256_storeu_si256((__m256i *)third, a);
+    _mm256_storeu_si256((__m256i *)(third + 16), b);
+    _mm256_storeu_si256((__m256i *)(third + 32), c);
 }
 
 __attribute__((target("avx2"))) static void copy_by_2_avx2(const Uint8 *in_row, int in_pitch, Uint8 *out_row,
@@ -157,19 +215,43 @@
             block16_by_2(in + last, top + 2 * last, bottom + 2 * last);
     }
 }
+
+__attribute__((target("avx2"))) static void copy_by_3_avx2(const Uint8 *in_row, int in_pitch, Uint8 *out_row,
+                                                           int out_pitch, int w, int h)
+{
+    const int last = w - 16;
+    for (int row = 0; row < h; row++, in_row += in_pitch, out_row += 3 * out_pitch) {
+        const Uint16 *in = (const Uint16 *)in_row;
+        Uint16 *first = (Uint16 *)out_row;
+        Uint16 *second = (Uint16 *)(out_row + out_pitch);
+        Uint16 *third = (Uint16 *)(out_row + 2 * out_pitch);
+        int i = 0;
+        for (; i <= last; i += 16)
+            block16_by_3(in + i, first + 3 * i, second + 3 * i, third + 3 * i);
+        // The last few pixels as the last sixteen again, as at 2x.
+        if (i < w)
+            block16_by_3(in + last, first + 3 * last, second + 3 * last, third + 3 * last);
+    }
+}
+
+// Whether the processor has AVX2, asked once.
+static bool has_avx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 #define HAVE_AVX2_PATH 1
 #endif
 
 static void copy_by_2(const Uint8 *in_row, int in_pitch, Uint8 *out_row, int out_pitch, int w, int h)
 {
 #ifdef HAVE_AVX2_PATH
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && w >= 16) {
+    if (w >= 16 && has_avx2()) {
         copy_by_2_avx2(in_row, in_pitch, out_row, out_pitch, w, h);
         return;
     }
 #endif
-#ifdef __SSE2__
+#ifdef HAVE_BLOCK_PATH
     if (w >= 8) {
         const int last = w - 8;
         for (int row = 0; row < h; row++, in_row += in_pitch, out_row += 2 * out_pitch) {
@@ -197,7 +279,13 @@
 
 static void copy_by_3(const Uint8 *in_row, int in_pitch, Uint8 *out_row, int out_pitch, int w, int h)
 {
-#ifdef __SSE2__
+#ifdef HAVE_AVX2_PATH
+    if (w >= 16 && has_avx2()) {
+        copy_by_3_avx2(in_row, in_pitch, out_row, out_pitch, w, h);
+        return;
+    }
+#endif
+#ifdef HAVE_BLOCK_PATH
     if (w >= 8) {
         const int last = w - 8;
         for (int row = 0; row < h; row++, in_row += in_pitch, out_row += 3 * out_pitch) {
